An imported scene's warnings are meant to cover odd references, but some broken references in a mesh or node tree pass in silence, so a model arrives with holes, missing textures or missing parts and nobody learns why. The import should warn when a mesh uses a control point, UV pair, material or, in 6.x files, layer texture that is not there, and when models carrying a mesh are not reachable from the scene root. Each message should name the object and give a count, without one line per bad value. Indices read as "no entry" stay silent, as do nodes without materials. The built scene stays the same.

The scene's `warnings()` are documented as holding problems that did not stop the import, with odd references named next to media that could not be extracted. In the places I look at here, a bad reference is absorbed without a word. The import should stay tolerant, but it should also tell the user what it tolerated.

The clearest case is the loop over `PolygonVertexIndex` in `readGeometry`. A control point at or past `mControlPointCount` is stored as -1 and keeps its corner, which is right, because data stored per corner would otherwise shift. The original value is lost at that moment, however. Anything that runs later sees only -1 and cannot say which index was wrong, so the check belongs inside this loop.

Take a mesh named Box with 8 control points and the polygon indices 0, 1, 2, -10. The last value closes the polygon and its complement is 9. Today the corners become 0, 1, 2, -1 and nothing is reported. With the check the corners are still 0, 1, 2, -1, and the scene gains "Mesh Box: control point index 9 at position 3 is outside the 8 available (1 such in all)". I report the decoded control point rather than -10, because 9 is the number to compare with 8.

A damaged array can hold thousands of bad values, so one warning per value would bury everything else. I want a small counter, `StrayIndices`, that knows how long the indexed list is, remembers the first offender with its position, and counts the rest. One array then gives at most one line. The counter stays local to this source file, because nothing outside needs it and the class declaration can remain as it is.

For UV sets the check belongs after the merging of per-channel copies, just before the set is added to `seen`. Checking earlier would repeat the same complaint for every copy of one set. It applies only when the reference mode is `IndexToDirect`, where the values are positions in the direct array. The length to compare with is `mDirect.size() / 2`, since the numbers are u and v pairs. A set that has indices but no UV array compares against 0, so its non-negative indices are reported, which is correct.

Negative indices need a decision. In the UV, material and texture arrays, -1 reads as "no index", and a value that does not fit an int probably arrives as -1 from `intArray` too. I leave all of these silent, because by then a deliberate "none" and an oversized value look the same, and warning about every unmapped corner would be noise. The control point loop works on the 64-bit values, so an oversized index is still reported there.

Material indices can be judged only once the nodes exist, because they count along the material list of a node rather than anything in the mesh. The check therefore goes at the end of `buildNodes`, after `mesh->mNodes` is filled. The comment above that function speaks of three steps, so it has to mention the fourth.

A mesh may hang on many nodes, and testing every polygon against every node multiplies the two counts. It is enough to test against the node with the fewest materials: if every index fits there, it fits on the others as well. That keeps one pass over the array and one warning per mesh, and the message names the node. The warning does not list other nodes that are also short of materials, which I accept in return for brevity.

For example, a mesh Box of four polygons maps its materials `ByPolygon` with the indices 0, 1, 2, 2, and its node Box has two materials. Today the scene is built and no warning says that the last two polygons have no material. With the check the scene is the same, plus "Mesh Box on node Box: material index 2 at position 2 is outside the 2 available (2 such in all)". A node without any materials is skipped, because a mesh with a default index of 0 and no material is probably a common and harmless way to write an unassigned object.

For 6.x layer textures, `TextureId` holds positions in the `textures` list built from the node's connections. The code below the array reads one id for `AllSame` and one per polygon for `ByPolygon`, and the second loop stops at `polygonCount()`. The check should look at exactly those entries, so that padding at the end of an array raises no alarm. Material arrays follow the same rule, so a helper, `entriesRead`, can serve both. The message includes the channel, because a mesh can have several texture layers.

The last gap is the hierarchy. After the walk from the root, a model that was never reached has a null `mParent`. It stays in `mNodes` of the scene but is in no child list, so anyone walking down from the root misses it. I report this once for the whole scene, with the first such model and the number of them. I limit it to nodes with a mesh, since that is where visible geometry is lost, and an unconnected camera or helper is probably not worth the user's attention. Testing `mParent` is simpler than consulting `placed`, because it asks directly whether the node got its place.

Naming needs some care. Geometry in 7.x files may have an empty name, and "Mesh :" helps nobody, so `objectLabel` falls back to the id. The final text is also filled by a single `arg` call with all its strings, because chained calls would replace a "%2" that happens to stand inside an object's name.

I considered making these faults fatal, or repairing them by clamping to the last valid entry. Both change what callers get for files that import today, and clamping invents data. Warnings change neither the arrays nor the node tree. What does change is that `warnings()` can be non-empty for such files, so it still has to be checked how the code that shows warnings treats a longer list.

A test should pin down both examples, including the unchanged -1 corner and the exact count. It should also cover a UV set repeated per channel that warns once, an index of -1 that stays silent, a node without materials that stays silent, a 6.x texture id equal to the number of textures, and a mesh model without a connection to the root. A sound file should gain no warnings from any of these checks.

@@ -5,7 +5,8 @@
  * and materials. The scene owns the built objects, while the builder's hashes and the scene's
  * reference lists hold plain pointers to the same ones. Embedded media are written out first, so
  * that the search for a texture's file can prefer them. For 6.x files a last pass adds the texture
- * bindings stored in the mesh layers.
+ * bindings stored in the mesh layers. A reference that leads nowhere does not stop the build: meshes
+ * with indices past the end of a list, and mesh models outside the hierarchy, give warnings.
  */
 #include "platform/fbxscene/SceneBuilder.h"
 
@@ -56,6 +57,70 @@
 {
     return a.size() == b.size() && (a.isEmpty() || a == b);
 }
+
+// What a warning calls an object. Geometry of 7.x files may have no name, and then its id is what
+// one can search the file for.
+QString objectLabel(const QString& kind, const QString& name, int64_t id)
+{
+    return name.isEmpty() ? QStringLiteral("%1 with id %2").arg(kind, QString::number(id))
+                          : QStringLiteral("%1 %2").arg(kind, name);
+}
+
+// How many entries of a material or texture index array are read: one for the whole mesh, or one
+// per polygon. Arrays with another mapping mode are not read.
+int entriesRead(MappingMode mapping, int polygonCount)
+{
+    if (mapping == MappingMode::AllSame)
+        return 1;
+    return mapping == MappingMode::ByPolygon ? polygonCount : 0;
+}
+
+// Finds the indices of one array that lie past the end of the list they point into. It keeps the
+// first of them and counts the others, so that a damaged array gives one warning, not thousands.
+// Negative indices mean "no entry" and are no fault.
+class StrayIndices
+{
+public:
+    explicit StrayIndices(int64_t available)
+        : mAvailable(available)
+    {
+    }
+
+    void check(int64_t position, int64_t index)
+    {
+        if (index < mAvailable)
+            return;
+        if (mCount == 0) {
+            mFirstPosition = position;
+            mFirstIndex = index;
+        }
+        ++mCount;
+    }
+
+    // Checks the first `count` entries, or all of a shorter array.
+    void checkFirst(const QVector<int>& indices, int count)
+    {
+        for (int i = 0; i < count && i < indices.size(); ++i)
+            check(i, indices.at(i));
+    }
+
+    // Adds the warning, if there is anything to warn about.
+    void report(QStringList& warnings, const QString& owner, const QString& kind) const
+    {
+        if (mCount == 0)
+            return;
+        // One call with all the strings, because a name may itself contain "%2".
+        warnings.append(QStringLiteral("%1: %2 %3 at position %4 is outside the %5 available (%6 such in all)")
+                            .arg(owner, kind, QString::number(mFirstIndex), QString::number(mFirstPosition),
+                                 QString::number(mAvailable), QString::number(mCount)));
+    }
+
+private:
+    int64_t mAvailable;
+    int64_t mCount = 0;
+    int64_t mFirstPosition = 0;
+    int64_t mFirstIndex = 0;
+};
 
 bool isTextureClass(const QString& className)
 {
@@ -550,11 +615,14 @@
     if (const doc::Node* indices = doc::findChild(node, "PolygonVertexIndex")) {
         const QVector<int64_t> values = doc::integers(*indices, mStop);
         mesh.mPolygonVertices.reserve(values.size());
+        StrayIndices strayPoints(mesh.mControlPointCount);
         for (int64_t value : values) {
             mPoll.step();
             // A negative index closes a polygon and stands for the bitwise complement of the last vertex.
             const bool last = value < 0;
             const int64_t controlPoint = last ? ~value : value;
+            // Has to see the index here, before it is replaced by -1 below.
+            strayPoints.check(mesh.mPolygonVertices.size(), controlPoint);
             // The complement makes the value non-negative (-4 becomes 3), so one comparison covers
             // the range. An index past the last point becomes -1 but keeps its corner, because
             // data stored per corner would shift against the polygons if it were dropped.
@@ -562,6 +630,8 @@
             if (last)
                 mesh.mPolygonStart.append(mesh.mPolygonVertices.size());
         }
+        strayPoints.report(mScene.mWarnings, objectLabel(QStringLiteral("Mesh"), mesh.mName, mesh.mId),
+                           QStringLiteral("control point index"));
         // The indices 0, 1, 2, -4, 4, 5 leave the starts at 0, 4 with six corners, so 6 is added
         // and the last two corners form a polygon. After a closed polygon, or with no indices, the
         // two sides are equal.
@@ -631,6 +701,16 @@
             continue;
         if (element->mHasDirect)
             element->mPlaces.append(place);
+        // Checked only for the sets that are kept, so that the copies of one set do not repeat its
+        // warning.
+        if (element->mReference == ReferenceMode::IndexToDirect) {
+            StrayIndices strayUvs(element->mDirect.size() / 2);
+            strayUvs.checkFirst(element->mIndex, int(element->mIndex.size()));
+            strayUvs.report(mScene.mWarnings,
+                            QStringLiteral("%1, UV set \"%2\"")
+                                .arg(objectLabel(QStringLiteral("Mesh"), mesh.mName, mesh.mId), element->mName),
+                            QStringLiteral("UV index"));
+        }
         seen.append(element.get());
         mesh.mUvRefs.append(element.get());
         mesh.mUvElements.push_back(std::move(element));
@@ -659,9 +739,10 @@
     }
 }
 
-// Works in three steps: it makes a node for each model, hangs the nodes under the root, then lists
-// the nodes of each mesh. The steps cannot be merged, because a child's record may come before its
-// parent's and the mesh lists compare against the finished nodes.
+// Works in four steps: it makes a node for each model, hangs the nodes under the root, lists the
+// nodes of each mesh, then checks the material indices of the meshes against those nodes. The first
+// three cannot be merged, because a child's record may come before its parent's and the mesh lists
+// compare against the finished nodes.
 void SceneBuilder::buildNodes()
 {
     const bool legacy = mGraph.isLegacy();
@@ -720,6 +801,23 @@
         }
     }
 
+    // A node without a parent was not reached, so a walk from the root misses it. Only those with a
+    // mesh are reported, as geometry is lost with them; one warning stands for them all.
+    const Node* firstDetached = nullptr;
+    int detachedCount = 0;
+    for (const std::unique_ptr<Node>& node : mScene.mNodes) {
+        if (node->mParent || !node->mMesh)
+            continue;
+        if (!firstDetached)
+            firstDetached = node.get();
+        ++detachedCount;
+    }
+    if (firstDetached)
+        mScene.mWarnings.append(
+            QStringLiteral("%1 has a mesh but is not reached from the scene root (%2 such in all)")
+                .arg(objectLabel(QStringLiteral("Model"), firstDetached->mName, firstDetached->mId),
+                     QString::number(detachedCount)));
+
     // A mesh's nodes in the order the geometry is connected to them (its first node names it).
     for (Mesh* mesh : std::as_const(mScene.mMeshRefs)) {
         mPoll.step();
@@ -733,6 +831,29 @@
         for (const GraphObject* model : mGraph.destinations(mesh->mId, QStringLiteral("Model")))
             if (Node* node = mNodes.value(model->id); node && node->mMesh == mesh)
                 mesh->mNodes.append(node);
+    }
+
+    // The material indices count along the list of a node, so they can be checked only now.
+    for (const Mesh* mesh : std::as_const(mScene.mMeshRefs)) {
+        mPoll.step();
+        if (mesh->mMaterialRefs.isEmpty())
+            continue;
+        // Indices that fit the node with the fewest materials fit the others too, so one pass over
+        // the array is enough however many nodes share the mesh. Nodes without any material are
+        // left out: there the mesh is simply unassigned.
+        const Node* fewest = nullptr;
+        for (const Node* node : mesh->mNodes)
+            if (!node->mMaterials.isEmpty() && (!fewest || node->mMaterials.size() < fewest->mMaterials.size()))
+                fewest = node;
+        if (!fewest)
+            continue;
+        const MaterialElement* element = mesh->mMaterialRefs.first();
+        StrayIndices strayMaterials(fewest->mMaterials.size());
+        strayMaterials.checkFirst(element->mIndex, entriesRead(element->mMapping, mesh->polygonCount()));
+        strayMaterials.report(mScene.mWarnings,
+                              QStringLiteral("%1 on node %2")
+                                  .arg(objectLabel(QStringLiteral("Mesh"), mesh->mName, mesh->mId), fewest->mName),
+                              QStringLiteral("material index"));
     }
 }
 
@@ -789,6 +910,11 @@
                 continue;
             const MappingMode mapping = mappingMode(childString(element, "MappingInformationType"));
             const QVector<int> ids = intArray(doc::findChild(element, "TextureId"));
+            // Looks at the entries that are read below, so padding at the end gives no warning.
+            StrayIndices strayTextures(textures.size());
+            strayTextures.checkFirst(ids, entriesRead(mapping, mesh->polygonCount()));
+            strayTextures.report(mScene.mWarnings, objectLabel(QStringLiteral("Mesh"), mesh->mName, mesh->mId),
+                                 QStringLiteral("%1 texture index").arg(channel));
             // The single id applies to the whole mesh, so all materials of the node get the
             // texture. Mapping modes other than this and ByPolygon bind nothing.
             if (mapping == MappingMode::AllSame && !ids.isEmpty()) {
